The simulated card understands only the barest encoding of each command. A SELECT that ends with an Le byte, as ISO 7816-4 allows, is refused with 6700, and so is any command with extended length fields. Host code that sends these standard forms therefore fails here for no good reason. SELECT should accept an Le. SELECT, VERIFY and READ BINARY should accept extended lengths, so that one read can return more than 256 bytes. An Le too small for the file information should be answered with 6C06. Commands that succeed today must keep their answers.

`Answer` and `Verify` each work out the layout of a command from its total size. SELECT by name wants `c.size()` to equal `5u + c[4]`, SELECT FILE wants exactly 7 bytes with `c[4]` equal to 2, READ BINARY wants exactly 5 bytes, and VERIFY with data repeats the `5u + c[4]` test. Each test describes one encoding of its command, and a command in any other encoding gets 6700.

ISO 7816-4 allows more than that. After the four header bytes there may be nothing, an Le, an Lc with data, or an Lc with data and then an Le. Each length takes one byte in the short form. In the extended form it takes two bytes, and a single zero byte comes before the first length. A host that expects data back from SELECT normally appends an Le, so the present refusal hits quite ordinary host code.

SELECT FILE shows this well. The bytes `00 A4 00 00 02 46 02` select file 4602 and return its FCP. The same command with a trailing `00` has 8 bytes, so the `c.size() != 7` test answers 6700, although that zero only says that up to 256 answer bytes are welcome. With the body parsed properly, the data field is `46 02` and Le is 256. If the file holds 757 bytes, the answer is `62 04 80 02 02 F5 90 00`, exactly as without the Le.

READ BINARY shows the other half. `00 B0 00 00 00 00 00` is an extended read from offset 0 with Le coded as zero. Today its 7 bytes fail the `c.size() != 5` test and give 6700. Under the new rules `wanted` is 65536, `count` is 757 for the same file, and the answer is the whole file followed by 9000. In the short form a host needs three reads for it, of 256, 256 and 245 bytes.

I could loosen each size test on its own, for example by also allowing 8 bytes in SELECT FILE. That would put the same length arithmetic into four places, and the extended form would double it again. One function, `ParseBody`, that turns the bytes after the header into a data field and an Le is easier to check. Each instruction then states only what it needs: two data bytes, no data but an Le, and so on. It can be a free function in the anonymous namespace, so the `Card` class keeps its declaration.

The one ambiguity lies in the fifth byte. If it is zero and ends the command, it is a short Le. If it is zero and more bytes follow, it opens the extended form. A command of six bytes whose fifth byte is zero is therefore malformed, because a two-byte length cannot fit in the one byte that is left. An extended Lc of zero is malformed as well. `ParseBody` returns an empty optional in these cases and whenever the lengths do not add up, and the instructions turn that into 6700.

Parsing must not reject a command too early. Today an instruction that the card does not know gets past the length tests, because each of those sits inside the branch of its own instruction. I want a wrong length to matter only after the instruction is recognised, so `Answer` parses up front but each branch judges the result for itself. `Verify` likewise keeps its check of P1 and P2 and its four-byte tries query ahead of the length test.

An Le coded as zero needs more than its numeric value. In READ BINARY a short Le of 0 gives 9000 even when the file ends early, whereas an explicit Le past the end gives 6282. In the extended form an explicit 0100 also means 256 bytes, so the number alone cannot separate the two cases. `Body` therefore carries `leMax` beside `le`. An extended Le of 0300 asks for 768 bytes, and on the 757-byte file it returns 757 bytes with 6282, by the same rule that short reads follow.

That flag also preserves a small detail of SELECT by name. `00 A4 04 00 00` passes the present length test, since `c[4]` is 0 and the size is 5, and then fails the comparison with the AID, which gives 6A82. With any other lone fifth byte the answer is 6700. The new code sees both commands as having no data and only an Le, so it answers 6700 unless `leMax` is set. That fits the usual meaning of the command, which asks for a default application, and the card has none to offer.

Once SELECT FILE accepts an Le, that Le may be smaller than the six FCP bytes. Sending six bytes to a host that asked for four would be wrong, and a truncated FCP could lose the file size. I prefer 6C06, the standard status that names the right Le. The check comes before `m_selectedFile` is set, so the previous selection stays in place until the host repeats the command. Without an Le, the FCP is still sent as it is today.

VERIFY gains the extended form of its data field but no Le, because it has no answer data to ask for. A PIN command with an Le still gets 6700 and uses up no try, since the length test precedes the comparison. Taking the PIN from the parsed data matters here: in the extended form it starts at the eighth byte, so the present `c.begin() + 5` would pick up the length bytes too.

Both the simulated vendor library and the virtual card behind a real PC/SC reader pass their commands to `Answer`, so they gain the same forms together. The one practical difference for them is that an answer may now exceed 258 bytes, though only when the host sends an extended Le. Whether the framing of the virtual card and the receive buffers of the hosts take such an answer still has to be checked. Short reads stay within their present size.

A test should pin down both SELECT commands with and without an Le, the 6C06 answer together with the unchanged selection, and extended reads with an Le of zero and with one past the end of the file. It should also send the six-byte command whose fifth byte is zero and an Lc larger than the data that follows, both expecting 6700. An extended VERIFY with the right PIN should give 9000. Finally, the short commands that work today, and `00 A4 04 00 00` with its 6A82, deserve a check that their answers have not moved.

@@ -10,6 +10,52 @@
                                         0x4B, 0x43, 0x53, 0x2D, 0x31, 0x35};
 
 Bytes Status(uint16_t sw) { return {static_cast<unsigned char>(sw >> 8), static_cast<unsigned char>(sw)}; }
+
+// An Le coded as zero asks for as many bytes as its form can count.
+constexpr size_t kShortLeMax = 256;
+constexpr size_t kExtendedLeMax = 65536;
+// The FCP that SELECT FILE answers with, without the status.
+constexpr size_t kFcpSize = 6;
+
+// What follows the four header bytes of a command: the data field, and Le as
+// the number of answer bytes asked for.
+struct Body {
+  Bytes data;          // empty without Lc
+  size_t le = 0;       // 0 without Le
+  bool leMax = false;  // Le was coded as zero
+};
+
+// The length field of `width` bytes, one or two, at `at`.
+size_t Length(const Bytes& c, size_t at, size_t width) {
+  return width == 1 ? c[at] : static_cast<size_t>(c[at] << 8 | c[at + 1]);
+}
+
+// The body of a command of at least four bytes, in any form of ISO 7816-4:
+//   short:     nothing | Le | Lc data | Lc data Le  (lengths of one byte)
+//   extended:  00 Le | 00 Lc data | 00 Lc data Le   (lengths of two bytes)
+// A zero after the header opens the extended form, unless it ends the
+// command: then it is a short Le. No body if the lengths do not add up.
+std::optional<Body> ParseBody(const Bytes& c) {
+  Body body;
+  if (c.size() == 4) return body;
+  const bool extended = c[4] == 0 && c.size() > 5;
+  const size_t width = extended ? 2 : 1;
+  size_t at = extended ? 5 : 4;
+  if (c.size() < at + width) return std::nullopt;
+  if (c.size() > at + width) {  // more follows, so this length is Lc
+    const size_t lc = Length(c, at, width);
+    at += width;
+    if (lc == 0 || c.size() - at < lc) return std::nullopt;
+    body.data.assign(c.begin() + at, c.begin() + at + lc);
+    at += lc;
+    if (at == c.size()) return body;
+  }
+  if (c.size() - at != width) return std::nullopt;
+  const size_t le = Length(c, at, width);
+  body.leMax = le == 0;
+  body.le = le != 0 ? le : extended ? kExtendedLeMax : kShortLeMax;
+  return body;
+}
 
 // A SEQUENCE of `total` bytes, header included, whose content bytes follow
 // from `seed`, so that every certificate is recognisable.
@@ -38,9 +84,11 @@
 Bytes Card::Verify(const Bytes& c) {
   if (c[2] != 0x00 || c[3] != kUserPinReference) return Status(0x6A88);
   if (c.size() == 4) return Status(m_triesLeft == 0 ? 0x6983 : 0x63C0 | m_triesLeft);
-  if (c.size() != 5u + c[4] || c[4] == 0) return Status(0x6700);
+  const std::optional<Body> body = ParseBody(c);
+  // VERIFY has no answer data, so an Le is out of place.
+  if (!body || body->data.empty() || body->le != 0) return Status(0x6700);
   if (m_triesLeft == 0) return Status(0x6983);
-  const bool matches = std::string(c.begin() + 5, c.end()) == m_pin;
+  const bool matches = std::string(body->data.begin(), body->data.end()) == m_pin;
   if (matches) {
     m_triesLeft = kPinTries;
     return Status(0x9000);
@@ -53,9 +101,12 @@
   if (c.size() < 4) return Status(0x6700);
   if (c[0] != 0x00) return Status(0x6E00);
   if (c[1] == 0x20) return Verify(c);
+  // Wrong lengths are refused below, once the instruction is known.
+  const std::optional<Body> body = ParseBody(c);
   if (c[1] == 0xA4 && c[2] == 0x04) {  // SELECT by name
-    if (c.size() < 5 || c.size() != 5u + c[4]) return Status(0x6700);
-    if (c[4] != sizeof kPkcs15Aid || !std::equal(kPkcs15Aid, kPkcs15Aid + sizeof kPkcs15Aid, c.begin() + 5)) {
+    // No name and an Le of zero ask for a default application; there is none.
+    if (!body || (body->data.empty() && !body->leMax)) return Status(0x6700);
+    if (!std::equal(body->data.begin(), body->data.end(), kPkcs15Aid, kPkcs15Aid + sizeof kPkcs15Aid)) {
       return Status(0x6A82);
     }
     m_applicationSelected = true;
@@ -63,10 +114,13 @@
     return Status(0x9000);
   }
   if (c[1] == 0xA4 && c[2] == 0x00) {  // SELECT FILE by ID
-    if (c.size() != 7 || c[4] != 2) return Status(0x6700);
-    const uint16_t id = static_cast<uint16_t>(c[5] << 8 | c[6]);
+    if (!body || body->data.size() != 2) return Status(0x6700);
+    const uint16_t id = static_cast<uint16_t>(body->data[0] << 8 | body->data[1]);
     const auto it = m_files.find(id);
     if (!m_applicationSelected || it == m_files.end()) return Status(0x6A82);
+    // An Le too small for the FCP is answered with the right one; the
+    // selection stays as it was.
+    if (body->le != 0 && body->le < kFcpSize) return Status(0x6C00 | kFcpSize);
     m_selectedFile = id;
     const size_t size = it->second.size();
     // FCP with the file size at bytes 4 and 5.
@@ -74,16 +128,17 @@
             static_cast<unsigned char>(size), 0x90, 0x00};
   }
   if (c[1] == 0xB0) {  // READ BINARY
-    if (c.size() != 5) return Status(0x6700);
+    if (!body || !body->data.empty() || body->le == 0) return Status(0x6700);
     if (!m_selectedFile) return Status(0x6986);
     const Bytes& file = m_files[*m_selectedFile];
     const size_t offset = static_cast<size_t>(c[2] << 8 | c[3]);
     if (offset > file.size()) return Status(0x6B00);
-    const size_t wanted = c[4] == 0 ? 256 : c[4];
+    const size_t wanted = body->le;
     const size_t count = std::min(wanted, file.size() - offset);
     Bytes answer(file.begin() + offset, file.begin() + offset + count);
-    // Short read: a Le of 0 means "up to 256"; an explicit Le past the end warns.
-    const uint16_t sw = (count < wanted && c[4] != 0) ? 0x6282 : 0x9000;
+    // Short read: a Le of 0 means "up to 256", or "up to 65536" in the
+    // extended form; an explicit Le past the end warns.
+    const uint16_t sw = (count < wanted && !body->leMax) ? 0x6282 : 0x9000;
     const Bytes status = Status(sw);
     answer.insert(answer.end(), status.begin(), status.end());
     return answer;
